When a copied image clip's picture fails to load, the popup shows an error and the user has to find the clip and copy it again. If the clip has text to stand in, the popup claims the image was copied although only the text was. Let the user try the same copy again from the message whenever the clip has a stored image file. When only the text was copied and the popup stays open, show a warning that says so. If the clip has been deleted before the user tries again, show the load error without another offer.

I start with what happens when a picture does not arrive. In the direct image copy, a missing or null image leads to `showToast(paste_toasts::couldNotLoadImage())` and a return. In `afterImage`, an image clip without a picture and without text for pasting gets the same toast, and then `finish()` ends its turn. Both messages state the failure and leave the user to locate the clip and repeat the command.

The second weakness lies between `write` and `conclude`. `write` calls `conclude(m_entry.kind == ClipboardContentType::Image)`, so the argument describes the kind of the clip and not what was placed on the clipboard. When the load failed and the clip's text carried the job on, `conclude` still receives `true` and picks `paste_toasts::imageCopied()`. The user is told that the image is on the clipboard when it is not.

Take an image clip with a blob file and no text, whose load answers with nothing. Today `afterImage` shows the load error with no button and finishes. With the change it shows the same error, now with a "Try Again" button whose action queues the copy once more through `enqueueCopy`. The message comes from the same function as before, so anything that compares its text still matches.

Now take an image clip with the text "Invoice 42", a blob file that fails to load, and Keep on Top switched on. Today the condition in `afterImage` is false because the text is not empty, the write goes ahead, and the toast is `imageCopied()`. With the change, `conclude` sees `image` true and `m_image` empty, and shows "Copied as text without the image" in the warning tone with the same button. If the picture does load, `m_image` holds a value and `imageCopied()` appears as before.

`PasteToast` already has an `action` and an `actionLabel`, so the popup has a place for such a button and I need no new interface. The orchestrator also offers both ways to start over as public functions: `enqueueCopy` for a queued copy and `copyImage` for the picture itself. Both take a `const ClipboardEntry&` and return nothing, so one small function object can hold a member pointer to whichever of them applies.

I considered repeating the load automatically inside the job. That would keep a queued copy's turn open longer, and each load may already wait five seconds before it counts as failed. A file that cannot be read would then delay every later paste for no gain. Leaving the decision to the user lets the failed job end at once, and the new attempt takes its own turn in the queue.

The action must start the same kind of copy that failed. A queued copy may fall back to text, while the direct one insists on the picture and holds no turn. If the direct path retried through `enqueueCopy`, the user could end up with text after asking for the image. So the failure in `runCopyImage` passes `&PasteOrchestrator::copyImage`, and the other two places pass `&PasteOrchestrator::enqueueCopy`.

A toast can outlive the job that made it, and possibly the orchestrator too. The action therefore must not use its reference to the orchestrator unchecked. `orchestratorAlive` already tests a weak flag for this purpose, and I move that test into a free function, `isLiving`, that both the job and the action call. The result of `orchestratorAlive` stays the same: the flag must exist and read true.

The action keeps only the identifier of the clip and asks the store for the item when the button is pressed. Holding the job's own copy would be simpler, but that copy may be out of date by then: recognised text may have been added, or the clip may have been deleted. With a fresh item, a second queued attempt can use text that the first one did not have. If the store no longer has the clip, the action shows the load error without a button and starts nothing.

The button makes sense only when there is a file to load. An image clip without `blobFilename` can reach both `afterImage` and `conclude` with `m_image` empty, and another attempt would find no file either. `offeringAnotherTry` returns the toast untouched in that case. Such a clip with text still gets the corrected warning, because its text went out and no image did.

Showing a new toast probably replaces the old one, which may destroy the function object while it is still running. I keep the fetched item in a local variable and touch no member after calling `showToast` or the copy function, so this is harmless. The host, the store and the orchestrator are held by reference, and they are used only after the living check has passed.

I keep the rule that decides between a toast and closing the popup. When `dismissAfterCopy()` is on and the window is not kept open, `conclude` still calls `noteActionCompleted()` and `hidePopup(false)`, so a text-only copy closes the popup without a warning. Holding the popup open against the user's setting would be a separate decision. I also leave the `conclude` parameter as it is and add a comment at its call in `write`, since its meaning is easy to misread.

The two new texts go through `QCoreApplication::translate`, so they can be localised. The translation catalogues probably need entries for them, and until then the English source text appears. The warning starts from `paste_toasts::copied()` and changes only the message and the tone, which keeps a symbol that the popup already knows how to draw.

Tests should pin down the failed load on both paths: the error has an action when the clip has a blob file, and running it starts a second load. An image clip with no blob file and no text should get the error without an action. For the text fallback with the popup kept open, the toast should have the warning tone and differ from `imageCopied()`. Two more cases matter: running the action after the clip is deleted shows the plain error and loads nothing, and running it after the orchestrator is destroyed does nothing.

@@ -4,6 +4,9 @@
  * concludes and ends its turn; a picture copied as itself goes from its load straight to its own
  * write. The callbacks share ownership of the job, which keeps it alive between steps, and each
  * checks that the orchestrator still exists before using the reference to it.
+ *
+ * When the picture of an image clip does not load, the toast that says so offers another try. That
+ * try is a new copy of the same sort, not a continuation of the job that failed.
  */
 #include "paste/CopyJob.h"
 
@@ -20,7 +23,77 @@
 #include "platform/Log.h"
 #include "settings/AppSettings.h"
 
+#include <QCoreApplication>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovanel {
+
+namespace {
+
+// The flag must both still exist and read true, so the orchestrator counts as gone once either
+// fails.
+bool isLiving(const std::weak_ptr<bool>& alive)
+{
+    const std::shared_ptr<bool> living = alive.lock();
+    return living && *living;
+}
+
+// The action of a toast about a picture that did not load: starts the copy afresh. The toast may
+// outlive the job and the orchestrator, so the action holds neither of them alive.
+struct AnotherTry {
+    std::weak_ptr<bool> alive;
+    PasteOrchestrator& orchestrator;
+    PasteHost& host;
+    const ClipboardStore& store;
+    QUuid entryID;
+    // The road the failed copy took: enqueueCopy or copyImage.
+    void (PasteOrchestrator::*copyAgain)(const ClipboardEntry&);
+
+    void operator()() const
+    {
+        if (!isLiving(alive)) {
+            return;
+        }
+        // The clip as it is now: it may have gained a text since the first try, or be gone.
+        const std::optional<ClipboardEntry> entry = store.entryWithID(entryID);
+        // Either call below may replace the toast that owns this action, so no member is used
+        // after it.
+        if (!entry) {
+            host.showToast(paste_toasts::couldNotLoadImage());
+            return;
+        }
+        (orchestrator.*copyAgain)(*entry);
+    }
+};
+
+// The toast with a button for another try. A clip without a blob file has nothing to load again,
+// so its toast stays as it is.
+PasteToast offeringAnotherTry(PasteToast toast, const ClipboardEntry& entry, AnotherTry again)
+{
+    if (!entry.blobFilename) {
+        return toast;
+    }
+    toast.action = std::move(again);
+    toast.actionLabel = QCoreApplication::translate(
+        "PasteToasts", "Try Again", "Toast button: copies the item again after its image did not load");
+    return toast;
+}
+
+// An image clip whose text went to the clipboard because there was no picture to write.
+PasteToast copiedWithoutImage()
+{
+    PasteToast toast = paste_toasts::copied();
+    toast.message = QCoreApplication::translate("PasteToasts", "Copied as text without the image",
+        "Toast: the image of the copied item did not load, its text was copied");
+    toast.tone = PasteToast::Tone::warning;
+    return toast;
+}
+
+} // namespace
 
 void CopyJob::runCopy(PasteOrchestrator& orchestrator, const ClipboardEntry& entry, SerialAsyncQueue::Done done)
 {
@@ -57,7 +130,10 @@
             return;
         }
         if (!image || image->isNull()) {
-            job->m_orchestrator.m_host.showToast(paste_toasts::couldNotLoadImage());
+            PasteOrchestrator& o = job->m_orchestrator;
+            // The next try goes beside the queue as well: it asks for the picture, never the text.
+            o.m_host.showToast(offeringAnotherTry(paste_toasts::couldNotLoadImage(), job->m_entry,
+                AnotherTry {job->m_alive, o, o.m_host, o.m_store, job->m_entry.id, &PasteOrchestrator::copyImage}));
             return;
         }
         job->m_image = std::move(image);
@@ -74,10 +150,7 @@
 
 bool CopyJob::orchestratorAlive() const
 {
-    const std::shared_ptr<bool> living = m_alive.lock();
-    // The flag must both still exist and read true, so the orchestrator counts as gone once either
-    // fails.
-    return living && *living;
+    return isLiving(m_alive);
 }
 
 void CopyJob::afterImage()
@@ -86,7 +159,8 @@
     // An image clip without a picture, whether its load failed or it has no blob file, still goes
     // on if it has text to paste.
     if (m_entry.kind == ClipboardContentType::Image && !m_image && EntryTexts::plainTextForPaste(m_entry).isEmpty()) {
-        o.m_host.showToast(paste_toasts::couldNotLoadImage());
+        o.m_host.showToast(offeringAnotherTry(paste_toasts::couldNotLoadImage(), m_entry,
+            AnotherTry {m_alive, o, o.m_host, o.m_store, m_entry.id, &PasteOrchestrator::enqueueCopy}));
         // The failure path must end the turn too, or the queue would not learn that this copy is
         // over.
         finish();
@@ -135,6 +209,8 @@
     // monitor would see our write as a new copy.
     o.m_host.adoptPasteboardChangeCount();
     o.m_store.markUsed(m_entry.id, o.m_clock.now(), o.moveUsedToTop());
+    // This tells only the kind of the clip; conclude looks at m_image to see whether its picture
+    // was there to write.
     conclude(m_entry.kind == ClipboardContentType::Image);
     finish();
 }
@@ -154,6 +230,12 @@
     // Keep on Top wins over the dismiss setting, and the toast is shown only when the popup stays
     // to display it.
     if (!o.m_settings.dismissAfterCopy() || o.m_host.keepWindowOpen()) {
+        if (image && !m_image) {
+            // The text stood in for the picture, so the toast must not claim an image.
+            o.m_host.showToast(offeringAnotherTry(copiedWithoutImage(), m_entry,
+                AnotherTry {m_alive, o, o.m_host, o.m_store, m_entry.id, &PasteOrchestrator::enqueueCopy}));
+            return;
+        }
         o.m_host.showToast(image ? paste_toasts::imageCopied() : paste_toasts::copied());
         return;
     }
